The decoder tests say the same thing several times. The table test repeats its comparison with the expected text for the whole, split and single-byte runs, and mixes it with the loops that cut the stream. The test for unfinished sequences passes byte counts written by hand, which can drift from their literals unnoticed. The stray continuation case splits its expected text into two literals without need. Please tidy this up so that the comparison stands once and byte counts follow from the data. Inputs, expected texts, test names and failure wording must stay as they are.

The table test has two jobs tangled together. It decides how a byte stream is cut, and it checks that the decoded text equals `c.text`. The check is written three times, once for the whole stream, once inside the loop over `cut`, and once after the `singles` vector has been filled. The three comparisons differ only in the pieces they pass to `decodePieces` and in the words streamed after `EXPECT_EQ`.

That matters because the property under test is a single sentence: the output must not depend on how the stream is cut. With three separate assertions, a reader has to compare them to see that they really demand the same thing. Somebody who wants another way of cutting has to copy the assertion a fourth time. I want the ways of cutting to be data, and the assertion to appear once.

So I introduce a small struct, `Cutting`, that holds the pieces and the words that describe them, and a function, `cuttingsOf`, that builds the list for a given byte string. The test body then becomes one loop that decodes `cutting.pieces`, compares the result with `c.text` and streams `cutting.how`. The comment about both pieces being non-empty moves with the split loop, because it explains the loop bounds and not the assertion.

The other candidate is a helper that takes the pieces and a description and does the comparison, called from the three existing spots. It would hide the repeated `c.text`, but the test would still contain the split loop and the `singles` loop, and it would still have three call sites to keep alike. Returning a list separates the two jobs completely, at the price of building all the strings up front. For inputs of a handful of bytes, that price is irrelevant.

Taking the stream `"\xE2\x82\xAC 5"` as an example, it has five bytes. The present body makes one comparison for the whole stream, four for the cuts after bytes 1 to 4, and one for the single bytes, which is six in total. `cuttingsOf` returns six entries for it in the same order: "whole", "split after byte 1" through "split after byte 4", and "one byte at a time". Each is compared with the same expected text, so nothing is dropped and the descriptions read exactly as before.

One consequence is that a failure in any cutting now reports the same source line. The description therefore carries the whole burden of telling them apart, which is why I keep the byte position in it through `std::to_string(cut)`. The assertion stays an `EXPECT_EQ`, so a failing cutting does not stop the remaining ones from running. The edges of the loop hold as well: a one-byte stream produces no split at all, since `cut` starts at 1 and must be smaller than the size, and it is still run whole and as single bytes.

The second repetition is the raw call to `decode`, which wants a pointer and a length. In `decodePieces` the length comes from `piece.size()`, but `KeepsUnfinishedSequenceUntilMoreArrives` passes 3 for `"x\xE2\x82"` and 1 for `"\xAC"`, both counted by hand. A literal full of hex escapes is easy to miscount. If somebody extends the first literal and forgets the number, the decoder silently receives fewer bytes than the test appears to send. A helper named `feed`, taking the piece as a `std::string`, lets both places derive the length in the same way.

For that test the values do not change. The string built from `"x\xE2\x82"` has size 3 and the one built from `"\xAC"` has size 1, so the decoder gets the same bytes in the same two calls, and the text is still `u"x"` and then `u"x\u20AC"`. I do not route this test through `decodePieces`, tempting as it looks, because that function calls `finish`. Its point is what happens while the stream is still open, so it must keep its own decoder and look at the text between the two calls. The helper does share one limit with any string built from a literal: it would stop at a zero byte. Neither literal here contains one.

The last piece is the expected text of `StrayContinuationBytes`. The byte string needs its `"b"` as a separate literal, because a `\x` escape takes as many hex digits as follow and `b` is one of them. The expected text copies that shape, but `\u` always takes exactly four digits, so `u"a\u0080\u00BFb"` is the same four characters: a, U+0080, U+00BF and b. Joining it leaves the split only where the language requires it.

No new test is needed, since the existing cases are what pins the behaviour down and they keep their inputs and expectations. What deserves a check in review is that `cuttingsOf` still covers the same three kinds of cutting, because a kind missing there would shrink the coverage of the whole table without any test failing. Its comment names the three kinds for that reason. The test names stay too, so any filter that selects them by name keeps working.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// Hands one piece to the decoder. The length comes from the string, so that no test has to count
+// the bytes of a literal by hand.
+void feed(nuvik::Utf8Decoder& decoder, const std::string& piece, std::u16string& text) {
+    decoder.decode(piece.data(), piece.size(), text);
+}
+
 // Feeds the pieces one after another, then ends the stream.
 std::u16string decodePieces(const std::vector<std::string>& pieces) {
     // A fresh decoder for each call keeps bytes held back by one case from reaching the next.
     nuvik::Utf8Decoder decoder;
     std::u16string text;
     for (const std::string& piece : pieces)
-        decoder.decode(piece.data(), piece.size(), text);
+        feed(decoder, piece, text);
     // Bytes still held when the input ends come out here: "ok\xF0\x9F\x98" gains U+00F0, U+009F
     // and U+0098 only through this call.
     decoder.finish(text);
     return text;
+}
+
+// One way of cutting a stream into pieces, with the words that name it in a failure message.
+struct Cutting {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The stream whole, in two pieces cut at every position, and as single bytes.
+std::vector<Cutting> cuttingsOf(const std::string& bytes) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"whole", {bytes}});
+    // Both pieces are non-empty: the five bytes of "\xE2\x82\xAC 5" are cut after bytes 1 to 4.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        cuttings.push_back({"split after byte " + std::to_string(cut),
+                            {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    Cutting singles{"one byte at a time", {}};
+    for (char byte : bytes)
+        singles.pieces.emplace_back(1, byte);
+    cuttings.push_back(singles);
+    return cuttings;
 }
 
 struct DecodeCase {
@@ -31,20 +59,11 @@
 
 class Utf8DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
-// The output must not depend on how the stream is cut, so each case runs whole, in two pieces at
-// every position, and as single bytes.
+// The output must not depend on how the stream is cut, so each case runs with all its cuttings.
 TEST_P(Utf8DecodeTable, WholeAndSplitAtEveryByte) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decodePieces({c.bytes}), c.text) << "whole";
-    // Both pieces are non-empty: the five bytes of "\xE2\x82\xAC 5" are cut after bytes 1 to 4.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        EXPECT_EQ(decodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.text)
-            << "split after byte " << cut;
-    }
-    std::vector<std::string> singles;
-    for (char byte : c.bytes)
-        singles.emplace_back(1, byte);
-    EXPECT_EQ(decodePieces(singles), c.text) << "one byte at a time";
+    for (const Cutting& cutting : cuttingsOf(c.bytes))
+        EXPECT_EQ(decodePieces(cutting.pieces), c.text) << cutting.how;
 }
 
 // Bytes that form no valid sequence become the code points of the same value, so C0 AF gives
@@ -60,8 +79,7 @@
                     DecodeCase{"StrayContinuationBytes",
                                "a\x80\xBF"
                                "b",
-                               u"a\u0080\u00BF"
-                               "b"},
+                               u"a\u0080\u00BFb"},
                     DecodeCase{"Latin1ByteBetweenAscii", "caf\xE9!", u"caf\u00E9!"},
                     DecodeCase{"TruncatedSequenceThenAscii",
                                "\xE2\x82"
@@ -82,9 +100,9 @@
 TEST(Utf8Decoder, KeepsUnfinishedSequenceUntilMoreArrives) {
     nuvik::Utf8Decoder decoder;
     std::u16string text;
-    decoder.decode("x\xE2\x82", 3, text);
+    feed(decoder, "x\xE2\x82", text);
     EXPECT_EQ(text, u"x");
-    decoder.decode("\xAC", 1, text);
+    feed(decoder, "\xAC", text);
     EXPECT_EQ(text, u"x\u20AC");
 }
 
